The rename and move test says that a two-byte UTF-8 file name must arrive intact, but it reads the result back through the same UTF-8 to UTF-16 conversion. A wrong conversion would therefore go unnoticed. Check the name that Win32 actually stores against the expected UTF-16 text after a move, and do the same for renaming and deleting non-ASCII names.

RenameAndMoveNeverReplace moves "three" into "sub" under the bytes c3 a9, and its comment says the name must pass through the narrow-to-wide conversion intact. The only evidence it then collects is ReadFileBytes on the same UTF-8 path. ReadFileBytes opens the file through Wide, which is built on WideText, and the functions under test probably use that class for their own names too. The check therefore compares the conversion with itself: it shows that the bytes reached some file, not that the file has the right name.

Suppose the conversion widened each byte on its own. MoveFile would create a file whose name is the two units U+00C3 U+00A9, and ReadFileBytes would look for exactly that pair, find it and return "1". The present test passes although the name on disk is wrong. What is needed is an expectation that never goes through the conversion, so I want to compare Win32's own stored name with a wide literal. With the faulty conversion above, the directory listing gives the two-unit name, which differs from L"\u00e9", and the test fails. With a correct conversion the listing gives the single unit U+00E9 and the test passes.

I could ask GetFileAttributesW for a path ending in the wide literal, which is shorter. However, a failure would then say only that the file is absent, whereas listing the directory shows the name that was really created and also reveals any stray second entry. So the fixture class gets a small helper, NamesIn, which walks the folder with FindFirstFileW, skips "." and "..", and joins the remaining names with a bar. A folder that cannot be listed gives "<missing>", so it cannot be mistaken for an empty one. The folder part of the path still goes through Wide, but that is harmless: "sub" is plain ASCII, and only the names that come back are being judged.

The same gap applies to the other functions that take names in this test, because RenameFile and DeleteFile are called only with ASCII names there. While the moved file is in "sub", I rename it to the bytes e2 82 ac and expect the listing to be U+20AC alone. This covers a non-ASCII source name and a three-byte target. I then delete it under that name and expect an empty listing. Since "sub" holds just this one file, the order in which Win32 returns entries does not matter.

The existing content check stays, because it still proves that the bytes moved with the name. It has to run before the rename, while the file still has its first name. The later checks on "three" and "two" concern files outside "sub", so removing the renamed file does not affect them. The expected results follow from the contract in directories.h that names are UTF-8 and cross to Win32 as UTF-16, so the product code needs no change.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class DirectoriesTest : public FileFixture {};
+class DirectoriesTest : public FileFixture {
+ protected:
+  /* The names in a folder of the scratch folder as Win32 stores them, joined by "|", or
+     "<missing>" when it cannot be listed. They never pass through WideText, so comparing them
+     with wide literals shows a fault in the conversion that ReadFileBytes would share. */
+  std::wstring NamesIn(const std::string & folder) const {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((Wide(Path(folder)) + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return L"<missing>";
+    std::wstring names;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (!names.empty()) names += L"|";
+      names += name;
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+  }
+};
 
 TEST_F(DirectoriesTest, MakeDirCreatesEveryLevelOnce) {
   std::string deep = Path("a/b\\\\c");
@@ -61,6 +80,13 @@
   // through the narrow-to-wide conversion intact.
   EXPECT_TRUE(MoveFile(Path("three").c_str(), Path("sub\\\xc3\xa9").c_str()));
   EXPECT_EQ(ReadFileBytes(Path("sub\\\xc3\xa9")), "1");
+  // ReadFileBytes converts the name as MoveFile does; the stored name is the independent answer.
+  EXPECT_EQ(NamesIn("sub"), L"\u00e9");
+  // From the two-byte name to a three-byte one, then deleted under that name.
+  EXPECT_TRUE(RenameFile(Path("sub\\\xc3\xa9").c_str(), Path("sub\\\xe2\x82\xac").c_str()));
+  EXPECT_EQ(NamesIn("sub"), L"\u20ac");
+  EXPECT_TRUE(DeleteFile(Path("sub\\\xe2\x82\xac").c_str()));
+  EXPECT_EQ(NamesIn("sub"), L"");
   EXPECT_EQ(FileExists(Path("three").c_str()), 0u);
   EXPECT_TRUE(DeleteFile(Path("two").c_str()));
   // The file went on the call before, so a second DeleteFile answers false.
